The cut-list frame tests check less than they claim. The file-versus-memory test promises the same result for each kind, yet it compares only whether a list was accepted, so a mix-up between a read list and an empty one passes. It also assumes that the log names the list at most once. Neither it nor the byte-order-mark test exercises edit lists, kept segments, concat scripts or Avidemux projects. Both tests should pin the exact verdict and cover those formats, and the missing-file and directory tests should insist on "not opened" rather than any failure.

The weakness sits in what the tests compare. `read_cut_list` returns a `CutListRead` with four values: `Read`, `Empty`, `Unopened` and `Rejected`. The fixture folds these into `ok`, which is true for `Read` and `Empty` and false for the other two. Every check I want to sharpen here looks at `ok`, so each of them accepts two different verdicts as if they were one.

That matters because callers are told to treat the four verdicts differently. For `Unopened` nothing is printed and the caller names the file itself, while for `Rejected` the reason has already been printed. `Empty` lets a delay alone stand in for a list beside the input, which `Read` does not. A regression that swaps the two members of either pair would change what the user sees, and these tests would stay green.

The missing-file and directory tests are the simplest places. Both already expect an empty map and an empty log, which is exactly the documented behaviour of `Unopened`, but they then assert only `EXPECT_FALSE(out.ok)`. Comparing `out.read` with `CutListRead::Unopened` is strictly stronger, because that value implies that `ok` is false. The old assertion is therefore redundant once the verdict is compared, and the loop over the kinds keeps covering the missing file for every one of them.

In `FileReadsLikeBytes` I could compare `from_file.read` with `from_bytes.read` and stop there. That would catch a difference between the two paths, but not a shared mistake, since both paths probably run through the same code after opening. I prefer to give `FileCase` the expected verdict and check both outcomes against it. Equality between the two then follows, and a failure shows which side is wrong.

Take the case `FileCase{KeyAuto, ""}` as an example. Suppose the file path returned `Read` while the memory path returned `Empty`. At present `from_file.ok` and `from_bytes.ok` are both true and the comparison passes. With `CutListRead::Empty` in the row, the check on the file outcome fails at once. The row holding `"no header\n"` has the opposite verdict, `Rejected`, and it can no longer be confused with a list that failed to open.

The second problem is how the log is normalised. The test looks for the path once and replaces that single occurrence with `<memory>`. This works only while a list causes at most one message that names it. A list can well cause two: kept ranges out of order bring a warning that names the list, and unreadable lines bring another.

The kept-segment text `"5,6\r\n1,2\r\n3,x\r\n"` should do exactly that. Its second segment starts before the first one ends, and its third line has no readable end. With the present lines the first path in the file log becomes `<memory>` and the second stays a temporary path, so the comparison with the memory log would fail although the reader is right. A loop that continues searching after each inserted name turns both into `<memory>`. It resumes at `at + name.size()`, so it never looks at its own replacement again and it ends once no path is left.

The third problem is coverage. The comment above `FileCase` says "for each kind", but the rows stop at `DelList`. I add rows for `Edl`, `KeptSegments`, `ConcatScript` and `AvidemuxProject`. `Edl` and `KeptSegments` get an extra row each for the formats recognised by content, an mpv EDL and a LosslessCut project. I pass those under the option's own kind rather than as `MpvEdl` or `LosslessCut`, because that is how a user reaches them and because it exercises the recognition from the first bytes as well.

The byte-order-mark rows likewise end at `DelList`, and here the formats recognised by content are the most interesting ones. The recogniser is handed the first bytes with the mark still in front, so it has to look past the mark before it can see `# mpv EDL v0` or the opening brace. If it did not, the marked text would go to the ordinary edit-list or CSV reader, and the result would differ from that of the unmarked text. The new rows compare the map and the log of the two, so they would reveal this.

The body of `MarkAtTheStartIsSkipped` also needs the exact verdict. It checks `ok` only for the marked file, not for the marked bytes in memory or the unmarked text. All its rows hold ranges that can be read, so I expect `Read` from all three outcomes and need no extra field in `BomCase`. The final check that the map keeps a frame stays, which is why each new row describes a stretch of whole seconds and not a header alone. The Avidemux row uses a duration of 10000000, which is ten seconds if the reader takes microseconds, as such projects do.

I considered changing the fixture so that `ok` disappears, but other tests probably use it, and for them acceptance may be all that matters. Keeping the work in these tests leaves that interface alone. I also avoid hard-coding the maps of the new rows, because conversion from seconds to frames is a matter for the individual readers. Here the point is only that file, memory and marked input agree.

What the tests should pin down afterwards is therefore precise: `Unopened` for a path that cannot be opened, the listed verdict for a list from a file and from memory, and `Read` with or without a mark. The messages must match however often they name the list. None of this asks the readers to behave differently from what their headers document, so the sharper checks should hold against the program as it stands.

@@ -25,7 +25,7 @@
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const CutListOutcome out =
         read((dir_.path / "missing_del.txt").string(), static_cast<CutListKind>(kind));
-    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.read, CutListRead::Unopened);
     EXPECT_EQ(out.map, CutMap{});
     EXPECT_EQ(out.log, "");
   }
@@ -33,7 +33,7 @@
 
 TEST_F(CutListFrameTest, DirectoryCannotBeOpened) {
   const CutListOutcome out = read(dir_.path.string(), DelList);
-  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.read, CutListRead::Unopened);
   EXPECT_EQ(out.map, CutMap{});
   EXPECT_EQ(out.log, "");
 }
@@ -160,6 +160,7 @@
 struct FileCase {
   CutListKind kind;
   const char* bytes;
+  CutListRead read;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -172,13 +173,16 @@
   const FileCase& c = GetParam();
   const CutListOutcome from_file = read(write_file("list.txt", c.bytes), c.kind);
   const CutListOutcome from_bytes = read_text(c.bytes, c.kind);
-  EXPECT_EQ(from_file.ok, from_bytes.ok);
+  EXPECT_EQ(from_file.read, c.read);
+  EXPECT_EQ(from_bytes.read, c.read);
   EXPECT_EQ(from_file.map, from_bytes.map);
-  // Messages name the list by its path, or <memory>.
+  // Messages name the list by its path, or <memory>; several may name it.
   std::string file_log = from_file.log;
   const std::string path = (dir_.path / "list.txt").string();
-  if (const std::size_t at = file_log.find(path); at != std::string::npos) {
-    file_log.replace(at, path.size(), "<memory>");
+  const std::string name = "<memory>";
+  for (std::size_t at = file_log.find(path); at != std::string::npos;
+       at = file_log.find(path, at + name.size())) {
+    file_log.replace(at, path.size(), name);
   }
   EXPECT_EQ(file_log, from_bytes.log);
   EXPECT_NE(from_file.map, CutMap{});
@@ -186,13 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CutListFileTest,
-    ::testing::Values(FileCase{KeyAuto, "100\r\n200\r\n300\r\n400\r\n"}, FileCase{KeyAuto, ""},
-                      FileCase{KeyOdd, "0\n10\n22\n"}, FileCase{KeyEven, "5\n10\n22\n"},
-                      FileCase{KeyRanges, "10\n20\n"},
-                      FileCase{AvsTrim, "Trim(0,100) ++ Trim(200,-50)\r\n"},
-                      FileCase{VcfRanges, "VirtualDub.subset.AddRange(0,100);\r\n"},
-                      FileCase{DelList, "# c\r\n0 * 999\r\n100 - 199\r\n500\r\n"},
-                      FileCase{DelList, "no header\n"}));
+    ::testing::Values(FileCase{KeyAuto, "100\r\n200\r\n300\r\n400\r\n", CutListRead::Read},
+                      FileCase{KeyAuto, "", CutListRead::Empty},
+                      FileCase{KeyOdd, "0\n10\n22\n", CutListRead::Read},
+                      FileCase{KeyEven, "5\n10\n22\n", CutListRead::Read},
+                      FileCase{KeyRanges, "10\n20\n", CutListRead::Read},
+                      FileCase{AvsTrim, "Trim(0,100) ++ Trim(200,-50)\r\n", CutListRead::Read},
+                      FileCase{VcfRanges, "VirtualDub.subset.AddRange(0,100);\r\n",
+                               CutListRead::Read},
+                      FileCase{DelList, "# c\r\n0 * 999\r\n100 - 199\r\n500\r\n",
+                               CutListRead::Read},
+                      FileCase{DelList, "no header\n", CutListRead::Rejected},
+                      FileCase{Edl, "junk\r\n10 20\r\n", CutListRead::Read},
+                      // Recognised by its content: an mpv EDL.
+                      FileCase{Edl, "# mpv EDL v0\nrec.ts,10,20\n", CutListRead::Read},
+                      FileCase{KeptSegments, "start,end\r\n1,2\r\n", CutListRead::Read},
+                      // Out of order, and a line without an end: two warnings.
+                      FileCase{KeptSegments, "5,6\r\n1,2\r\n3,x\r\n", CutListRead::Read},
+                      // Recognised by its content: a LosslessCut project.
+                      FileCase{KeptSegments, "{cutSegments: [{start: 1, end: 2}]}",
+                               CutListRead::Read},
+                      FileCase{ConcatScript, "file rec.ts\ninpoint 1\noutpoint 2\n",
+                               CutListRead::Read},
+                      FileCase{AvidemuxProject,
+                               "adm.loadVideo(\"rec.ts\")\nadm.addSegment(0, 0, 10000000)\n",
+                               CutListRead::Read}));
 
 // A UTF-8 byte-order mark at the start reads like no mark, for every kind;
 // also after the automatic keyframe choice has rewound the list.
@@ -213,7 +235,9 @@
   const CutListOutcome with_mark = read(write_file("list.txt", marked), c.kind);
   const CutListOutcome in_memory = read_text(marked, c.kind);
   const CutListOutcome without = read_text(c.bytes, c.kind);
-  EXPECT_TRUE(with_mark.ok);
+  EXPECT_EQ(with_mark.read, CutListRead::Read);
+  EXPECT_EQ(in_memory.read, CutListRead::Read);
+  EXPECT_EQ(without.read, CutListRead::Read);
   EXPECT_EQ(with_mark.map, without.map);
   EXPECT_EQ(with_mark.log, without.log);
   EXPECT_EQ(in_memory.map, without.map);
@@ -231,7 +255,19 @@
                                            BomCase{VcfRanges,
                                                    "VirtualDub.subset.AddRange(100,100);\r\n"
                                                    "VirtualDub.subset.AddRange(300,100);\r\n"},
-                                           BomCase{DelList, "0 * 399\r\n200 - 299\r\n"}));
+                                           BomCase{DelList, "0 * 399\r\n200 - 299\r\n"},
+                                           BomCase{Edl, "10 20\n"},
+                                           // The mark stands before what tells the kind.
+                                           BomCase{Edl, "# mpv EDL v0\nrec.ts,10,20\n"},
+                                           BomCase{KeptSegments, "1,2\n5,6\n"},
+                                           BomCase{KeptSegments,
+                                                   "{cutSegments: [{start: 1, end: 2}]}"},
+                                           BomCase{ConcatScript,
+                                                   "ffconcat version 1.0\nfile rec.ts\n"
+                                                   "inpoint 1\noutpoint 2\n"},
+                                           BomCase{AvidemuxProject,
+                                                   "adm.loadVideo(\"rec.ts\")\n"
+                                                   "adm.addSegment(0, 0, 10000000)\n"}));
 
 TEST_F(CutListFrameTest, OnlyAWholeMarkIsSkipped) {
   traces_only();
